The main form tests that begin from a stored host and Auto flag each fill in the settings and run the first activation by hand. The test of what Open looks up and the close saves also decides at run time whether to check the last name asked for or the last page opened. With Auto stored on, a repeated page for the same address can therefore go missing unnoticed. That shared beginning should be stated once, and each case should say outright which names are asked for and which pages open. The form's behaviour stays as it is.

Four tests start the same way: they put a host into `settings.host`, a flag into `settings.autoOpen`, and then call `activate()`. Those three steps are one idea, namely a window that starts with something already in its settings. Written out each time, they hide which part of a test is preparation and which part is its subject.

The larger problem is in the test of what Open looks up and what the close saves. Its table holds a single `lookedUp` text, and the loop decides what to do with it. If any name has been asked for, it compares `asked.back()` with `lookupHost(c.lookedUp)`. Otherwise it compares `pages.back()` with the same host behind `http://`. The table thus does not say whether a case expects a question or a page, and the branch picks whichever result happens to exist.

The case "Auto unticked" shows what this costs. It stores `127.0.0.1` with Auto on, so the first activation already opens `http://127.0.0.1`. The test then unticks Auto and clicks Open. Under the present lines the last page is compared with `http://127.0.0.1`, and that holds even if the click does nothing, because the activation's page is still the last one. I want this case to expect two pages, both `http://127.0.0.1`, so that a click without effect leaves one page and fails.

The branch has a second weakness. If a name case such as "untouched" ever asked for nothing, the loop would fall into the `else` and call `pages.back()` on a vector that is probably empty, which is undefined behaviour. A regression would then show up as a crash or as noise instead of a readable mismatch. Comparing whole vectors has no such trap, since an empty vector is simply unequal to `{"kept.example"}`.

So I replace `lookedUp` with two expectations, `asked` and `pages`, and compare both in full after the click. "untouched" expects `{"kept.example"}` asked and no page, because its lookup is never answered. "Auto kept on" stores `127.0.0.1`, types `127.0.0.2`, and expects both pages in that order with nothing asked. At present only the second of those pages is checked. The comparison with `saved` after the close stays as it is, so what the test says about saving is not weakened.

The case with bytes past a NUL deserves care. Its stored host is `nul.example`, a NUL and `after`, and today the expectation is passed through `lookupHost`, the very function that cuts the text in the program. I prefer to write `nul.example` in the table as a plain value, so the expectation no longer depends on the code under test. The saved pair keeps the full bytes, and the comment above the table has to change, because it still describes the trip through `lookupHost`. The new comment also explains why the cases with Auto stored on begin with an extra page.

For the shared beginning I add `activateWith(host, autoOpen)` to `Window`, next to `activate()`. It only assigns the two settings and calls `activate()`, so the error handling and the check for the first activation stay in one place. A constructor taking the settings would be an alternative, but it would have to leave activation out, since the early lookup test must prepare its lookup before the window activates. A default argument on `activate()` would be worse, because a later plain call would then seem to store empty settings.

In the early lookup test the order shifts slightly: the settings are now filled in after `adoptEarlyLookup` and after the optional `finish(found)`, where today they come first. That is harmless. `adoptEarlyLookup` only stores the pointer, and the settings are not read until the activation. Both variants, answered before and answered after, still reach the activation with the same host, the same flag and the same adopted lookup.

The test that reads the settings only once keeps its two later calls to plain `activate()`. They must not store anything, because its point is that repeated activations leave `reads` at 1 and the typed text in place. Only its beginning uses the new function. The table of the first activation test needs no new columns, since it already lists names and pages separately, and that is the shape I give the other table.

I considered leaving the branch and adding a count of pages beside it, but that keeps two ways of stating one result and still lets the loop choose. Listing both vectors makes several rows longer, because they no longer fit on one line, and I accept that for expectations that can be read directly. No program code changes, and the new expectations follow from what the form already does: a dotted address completes within Open and shows its page, while a name is only asked for until its answer comes.

@@ -126,6 +126,12 @@
         // The form itself says whether this is the first activation; later ones run no handler.
         if (form.firstActivation())
             handle([this] { form.activate(); });
+    }
+    // The first activation of a window whose settings file holds HOST and AUTOOPEN.
+    void activateWith(const std::string& host, bool autoOpen) {
+        settings.host = host;
+        settings.autoOpen = autoOpen;
+        activate();
     }
     void type(const std::string& text) {
         // The text changes before the form is told, as with a real box, so a form that reads the
@@ -210,9 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
-        w.settings.host = c.host;
-        w.settings.autoOpen = c.autoOpen;
-        w.activate();
+        w.activateWith(c.host, c.autoOpen);
         EXPECT_EQ(w.controls.box, c.box);
         EXPECT_EQ(w.controls.autoBox, c.autoOpen);
         EXPECT_EQ(w.names.asked(), c.asked);
@@ -226,9 +230,7 @@
 
 TEST(MainForm, readsTheSettingsAtTheFirstActivationOnly) {
     Window w;
-    w.settings.host = "127.0.0.1";
-    w.settings.autoOpen = true;
-    w.activate();
+    w.activateWith("127.0.0.1", true);
     w.type("typed.example");
     w.activate();
     w.activate();
@@ -254,52 +256,72 @@
 // What the close saves and what Open looks up: the stored bytes while the box
 // is unedited, the box's text once edited; Auto as the box is at the close.
 TEST(MainForm, savesAndLooksUpTheHostAndAutoAsTheyAreAtTheClose) {
-    // An empty typed or autoAtClose leaves that control alone. In the case past a NUL, lookedUp
-    // goes through lookupHost and becomes nul.example, while the saved host keeps its bytes after
-    // the NUL.
+    // An empty typed or autoAtClose leaves that control alone. With Auto stored on, the first of
+    // the pages comes from the activation's own Open. In the case past a NUL, the lookup stops at
+    // the NUL, while the saved host keeps its bytes after it.
     const struct {
         const char* name;
         std::string stored;
         bool storedAuto;
         std::optional<std::string> typed;
         std::optional<bool> autoAtClose;
-        std::string lookedUp;
+        std::vector<std::string> asked;
+        Pages pages;
         std::pair<std::string, bool> saved;
     } cases[] = {
-        {"untouched", "kept.example", false, {}, {}, "kept.example", {"kept.example", false}},
+        {"untouched", "kept.example", false, {}, {}, {"kept.example"}, {}, {"kept.example", false}},
         {"untouched, past a NUL",
          "nul.example\0after"s,
          false,
          {},
          {},
-         "nul.example\0after"s,
+         {"nul.example"},
+         {},
          {"nul.example\0after"s, false}},
         {"edited",
          "kept.example",
          false,
          "typed.example",
          {},
-         "typed.example",
+         {"typed.example"},
+         {},
          {"typed.example", false}},
-        {"Auto ticked", "kept.example", false, {}, true, "kept.example", {"kept.example", true}},
-        {"Auto unticked", "127.0.0.1", true, {}, false, "127.0.0.1", {"127.0.0.1", false}},
-        {"Auto kept on", "127.0.0.1", true, "127.0.0.2", {}, "127.0.0.2", {"127.0.0.2", true}},
+        {"Auto ticked",
+         "kept.example",
+         false,
+         {},
+         true,
+         {"kept.example"},
+         {},
+         {"kept.example", true}},
+        {"Auto unticked",
+         "127.0.0.1",
+         true,
+         {},
+         false,
+         {},
+         {"http://127.0.0.1", "http://127.0.0.1"},
+         {"127.0.0.1", false}},
+        {"Auto kept on",
+         "127.0.0.1",
+         true,
+         "127.0.0.2",
+         {},
+         {},
+         {"http://127.0.0.1", "http://127.0.0.2"},
+         {"127.0.0.2", true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
-        w.settings.host = c.stored;
-        w.settings.autoOpen = c.storedAuto;
-        w.activate();
+        w.activateWith(c.stored, c.storedAuto);
         if (c.typed)
             w.type(*c.typed);
         if (c.autoAtClose)
             w.controls.autoBox = *c.autoAtClose;
         w.clickOpen();
-        if (const auto asked = w.names.asked(); !asked.empty())
-            EXPECT_EQ(asked.back(), nelvane::lookupHost(c.lookedUp));
-        else
-            EXPECT_EQ(w.controls.pages.back(), "http://" + nelvane::lookupHost(c.lookedUp));
+        EXPECT_EQ(w.names.asked(), c.asked);
+        EXPECT_EQ(w.controls.pages, c.pages);
         w.close();
         // Compares the whole list, so a second save would fail as well.
         EXPECT_EQ(w.settings.saved, (std::vector<std::pair<std::string, bool>>{c.saved}));
@@ -438,13 +460,11 @@
     for (const bool answeredFirst : {true, false}) {
         SCOPED_TRACE(answeredFirst ? "answered before the activation" : "answered after it");
         Window w;
-        w.settings.host = "early.example";
-        w.settings.autoOpen = true;
         const auto early = std::make_shared<nelvane::EarlyLookup>("early.example");
         w.lookup.adoptEarlyLookup(early);
         if (answeredFirst)
             early->finish(found);
-        w.activate();
+        w.activateWith("early.example", true);
         if (!answeredFirst) {
             EXPECT_TRUE(w.controls.pages.empty());
             early->finish(found);
